The end-to-end test stops the program with SIGTERM only after clamp 15 is on and a registration has completed. A vehicle may well shut down with clamp 15 still off, and that path is unchecked. We want a case showing that the idle program ends with 0 in time and has installed no client certificate, with its result resting on that case's own log output.

The existing case, ClampOnBringsTheFirstRegistrationAndSigtermEndsWithZero, does what its name says: SIGTERM comes after the registration. The state before the trigger is different. The program is subscribed to clamp 15 and connected to the immobilizer service, but it has nothing to do. Stopping there has to wake a process that waits on its peers, and nothing pins that down. Nor does anything say that a clamp that stays off leaves the client certificate store empty.

I want a case of its own rather than another stop and start inside the existing one. A restart there would make the first registration depend on what an earlier run left behind, and a failure would be harder to place. The new case waits for the same three log messages as the existing one, so it acts only once the program is really idle. It never calls SetClamp15, because the simulated ClampControl service starts with clamp 15 off. StopWithin(30s) then makes the same demand on the exit as in the registration case.

A check that something does not happen needs some time in which it could happen. If SIGTERM followed at once, a registration wrongly started without the trigger could be cut off before it left a trace. So the case first gives WaitLogged a limit of 2s for the success message and expects false. After the stop it looks for that message again, and it also reads the "Falk" entry. get_client_cert returns an empty text when nothing is stored under the name, so an empty result is what I expect here. Two seconds do not prove that no registration could ever start, but they catch one that runs straight after start-up without making the test slow.

A second case makes the log file matter. The program appends to it, and SetUp does not clear it at present. Suppose both cases run one after the other in the same sandbox. The second case would then find "KelvardFsm: Kelvard waiting for a trigger" from the first run and go on before its own program is ready. With SetUp emptying the file, that search finds nothing until the new process writes the message itself. The truncation comes after the InSandbox assertion, so a run outside the sandbox stops before it touches the fixed path.

The order of the cases matters too. Reset forgets injections and counters but keeps the stored files, so a certificate installed by the registration case would still be there for a later case in the same sandbox. I therefore place the idle case first, where the store has no "Falk" entry yet. Each ctest entry probably gets its own sandbox, which would make the order irrelevant, but that still has to be checked. The checks of the registration case stay as they are.

@@ -61,6 +61,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(lumo_test::InSandbox()) << "run through sim/sandbox (ctest does)";
+        // The program appends to its log: each case starts with an empty one,
+        // so that no case takes an earlier program's lines for its own.
+        ASSERT_TRUE(std::ofstream(kLogFile, std::ios::trunc).is_open()) << kLogFile;
         // The program's own store: the sandbox's private /var/lib.
         crypto_testing::Reset();
         ASSERT_TRUE(crypto_testing::SeedQuarnCertificate("PRODUCT_PKI_ROOT_CERT", TestPki::Get().Pem("root")));
@@ -111,6 +114,24 @@
     std::unique_ptr<lumo_test::SimProcess> mProgram;
 };
 
+// Stands before the registration case: the store keeps its files between
+// cases, and this one expects that no certificate was installed yet.
+TEST_F(KelvardProcessE2ETest, SigtermWhileClampIsOffEndsWithZeroAndInstallsNothing) {
+    const std::string updated = "KelvardFsm: EndCertificateUpdate The FALK Certificate was successfully updated";
+    StartProgram();
+    // Idle: both vehicle services are reached, clamp 15 is off.
+    ASSERT_TRUE(WaitLogged("ClampControlOrnalImpl: Subscribed to Clamp 15")) << Log();
+    ASSERT_TRUE(WaitLogged("Immobilizer: Service Connection state changed to Connected")) << Log();
+    ASSERT_TRUE(WaitLogged("KelvardFsm: Kelvard waiting for a trigger")) << Log();
+    // Time for a registration that would start without its trigger.
+    EXPECT_FALSE(WaitLogged(updated, 2s)) << Log();
+    StopWithin(30s);
+    // Nor did the end of the process bring one.
+    EXPECT_EQ(Log().find(updated), std::string::npos) << Log();
+    const auto api = trelk::tee::ClientCertInitializerAPI::get_instance();
+    EXPECT_TRUE(api->get_client_cert("Falk").empty());
+}
+
 TEST_F(KelvardProcessE2ETest, ClampOnBringsTheFirstRegistrationAndSigtermEndsWithZero) {
     StartProgram();
     // Clamp 15 subscribed through the clamp control service (off), the
